The tests of DumpIndexFiles accept wrong results when a letter file is cut short. They check that the failed bucket has no dump, but not that an existing dump of that bucket or a later one survives. They look for leftover files only by a leading dot, so a temporary under another name goes unnoticed. I want the tests to fail if an aborted run damages an older dump, wherever the letter file ends, or leaves a stray file. A successful run should be held to the same file list and should replace older dumps completely. This matters because users may keep those dumps.

The weak spot is the end of the truncated-file test. It asserts that DUMP.B exists and that DUMP.C and DUMP.D do not, and then it collects directory entries whose name starts with a dot and expects none. Each of these checks is right, but together they describe only a run that starts without an older DUMP.C or DUMP.D.

The contract of DumpIndexFiles promises more. Each dump file is replaced atomically, and when an error ends the run, the dump of the failing bucket is left as it was. "Left as it was" and "does not exist" are the same thing only when there was no dump before. A user who dumps the same index directory twice is in the other situation.

Take an implementation that opens DUMP.C directly, truncates it, and deletes it when the reader throws. Under the present checks DUMP.B exists, DUMP.C is absent, DUMP.D is absent and `hidden` is empty, so the test passes. If DUMP.C holds "stale C" before the run, the same implementation destroys it. With the new case, ReadBytes gives an empty string where "stale C" is expected, and the test fails as it should.

The leftover scan has a similar hole. It tests only `filename().string()[0] == '.'`. Suppose a temporary named DUMP.C.tmp stays behind: its first character is 'D', so it is not pushed into `hidden`, and the comparison with an empty vector succeeds. The replacing files of platform::File do use names with a leading dot today, but this test should not depend on that naming scheme to notice a stray file.

I therefore compare the complete set of names in the directory with the expected one. A small fixture helper, NamesInDirectory, returns a std::set of file names, which makes the comparison independent of the iteration order. For the existing truncated case the set is the two letter files A and C plus DUMP._, DUMP.A and DUMP.B. This is strictly stronger than the dot scan, because a dot name would be an unexpected member of the set. It also covers the buckets after D, which the present checks do not mention.

I considered keeping the dot scan and adding a second pattern such as ".tmp". That would only replace one assumption about names with two, and it would still not notice a dump written for bucket E. The exact set needs no pattern at all, and gtest prints both sets when they differ, so a failure names the extra or missing file directly.

The three existence checks stay. They are implied by the set, but they say plainly which buckets matter. I also check the contents of the dumps that were finished before the error: DUMP._ and DUMP.B are empty, and DUMP.A holds the full text for "apple". ReadBytes returns an empty string for a file it cannot read, so an emptiness check alone would prove little. The name set, which requires both files to be present, gives it its meaning.

The survival of older dumps gets a case of its own, because it needs a different starting state. It writes one-word index files for A, C and D, and places stale text in DUMP.A, DUMP.C and DUMP.D. After the aborted run, DUMP.A must hold the new dump of "apple", while DUMP.C and DUMP.D must hold exactly their stale text. Having a valid letter file for D matters, since a run that carried on after the error would overwrite "stale D" and be caught.

In the same case I cut the C file at every possible length instead of at one chosen point. By the index format, the file for "cat" with one occurrence has 1 version byte, 1 length byte, 4 word bytes with the NUL, 4 count bytes, 11 occurrence bytes, 4 terminator bytes and 2 child flags, which makes 27 bytes. The loop runs over the sizes 1 to 26, so the file ends after the version byte, then inside each of these parts in turn. The reader is documented to throw EndOfFileError when a file ends inside a record, so I expect that type for every cut.

I leave out size 0 on purpose. A completely empty letter file fails at the version byte rather than inside the tree, and that is a different question from a record that is cut short. The loop also stops before the full size, because the complete file must not throw. Once the loop is over, the case restores all the bytes and runs the dump again, and now DUMP.C and DUMP.D must become the dumps of "cat" and "dog". This shows that the stale files were kept because of the error, and not because DumpIndexFiles never replaces an existing dump.

The successful run deserves the same care. At present only DUMP.C exists beforehand, with the text "stale", and its bucket has no letter file. I also put older dumps in place for A, whose letter file has a word, and for B, whose letter file has another version byte. The older DUMP.A is 1000 bytes long, far longer than the new text, so if an implementation wrote over it without truncating, the exact comparison would show the remaining bytes.

At the end of that test I compare the names too: the two letter files and one DUMP file for each of the kLetterBucketCount buckets. The expected set is built from LetterBucketCharacter. A temporary forgotten after a successful replacement is then reported, which no check after the DUMP.A comparison does today.

Two small functions, WriteOneWordIndex and OneWordDump, keep the new case readable, since it needs three index files and three matching texts that differ only in the word. The successful test keeps its literal text for "apple", so one place still spells out the expected bytes independently of the helper. The scan was the place that used std::vector, so that include gives way to `<set>`, and `<cstddef>` comes in for the loop's std::size_t.

Finally, the opening comment says only that DumpIndexFiles stops at the first file that ends too early. I extend it with what happens to the dumps on either side of that point, since this is what the tests now pin down. I expect every check to pass with the program as it stands, because each one follows from the documented behaviour of the dump, the reader and the replacing file. If one fails, the dump code needs attention rather than the test.

@@ -3,16 +3,18 @@
  * has already been read. It prints each record as a separator line, a "Word : " line, and then its
  * line numbers under a "[[ name ]]" heading for each run of equal file IDs, with names taken from
  * the callback. Lines end in CRLF and numbers wrap before column 78. DumpIndexFiles writes one
- * DUMP file per letter bucket, from the $$TMP$$ file of that bucket, and stops at the first file
- * that ends too early.
+ * DUMP file per letter bucket, from the $$TMP$$ file of that bucket. It stops at the first file
+ * that ends too early: the dumps of the buckets before it are in place then, and whatever dumps
+ * that bucket and the later ones had are left as they were.
  */
 #include "store/index_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_error.h"
@@ -35,6 +37,18 @@
   if (file_id == 3) return "N3";
   if (file_id == 5) return "N5";
   return "";  // not in the table
+}
+
+// Writes the index file `path` of the single word `word`, which occurs once, on line 4 of file 3.
+void WriteOneWordIndex(const std::string& word, const std::string& path) {
+  CStringTreeIndex index;
+  index.Insert(word, 0, 1, 4, 3);
+  WriteIndexFile(index, path);
+}
+
+// The dump text of the index file that WriteOneWordIndex writes for `word`.
+std::string OneWordDump(const std::string& word) {
+  return "==========================\r\nWord : " + word + "\r\n[[ N3 ]]\r\n4 \r\n";
 }
 
 class IndexDumpTest : public ::testing::Test {
@@ -57,6 +71,15 @@
     out.Flush();
     out_file.Close();
     return ReadBytes(output);
+  }
+
+  // The names of all files in the test's directory, those that begin with a dot included.
+  std::set<std::string> NamesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDirectory dir_;
@@ -110,7 +133,11 @@
   // Bucket B holds a file whose first byte is 3, not version 4, so its dump must come out empty
   // rather than fail.
   WriteBytes(prefix + "$$TMP$$.B", "\x03 another version");
-  // An existing DUMP.C is overwritten: its dump is empty because there is no $$TMP$$.C.
+  // Existing dumps are replaced whole. The old DUMP.A is longer than the new one, so any byte of
+  // it that stayed would show; the new DUMP.B is empty because of the version, and the new DUMP.C
+  // because there is no $$TMP$$.C.
+  WriteBytes(prefix + "DUMP.A", std::string(1000, 'x'));
+  WriteBytes(prefix + "DUMP.B", "stale");
   WriteBytes(prefix + "DUMP.C", "stale");
 
   DumpIndexFiles(prefix, NameOf);
@@ -124,6 +151,12 @@
   }
   EXPECT_EQ(ReadBytes(prefix + "DUMP.A"),
             "==========================\r\nWord : apple\r\n[[ N3 ]]\r\n4 \r\n");
+  // The letter files and one dump per bucket are all there is: no temporary is left behind.
+  std::set<std::string> expected_names = {"$$TMP$$.A", "$$TMP$$.B"};
+  for (int bucket = 0; bucket < kLetterBucketCount; ++bucket) {
+    expected_names.insert(std::string("DUMP.") + LetterBucketCharacter(bucket));
+  }
+  EXPECT_EQ(NamesInDirectory(), expected_names);
 }
 
 TEST_F(IndexDumpTest, ATruncatedLetterFileEndsTheDumpAtItsBucket) {
@@ -146,12 +179,46 @@
   EXPECT_TRUE(std::filesystem::exists(prefix + "DUMP.B"));
   EXPECT_FALSE(std::filesystem::exists(prefix + "DUMP.C"));
   EXPECT_FALSE(std::filesystem::exists(prefix + "DUMP.D"));
-  std::vector<std::string> hidden;
-  // Looks for names that begin with a dot: none may remain after the failed bucket.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string()[0] == '.') hidden.push_back(entry.path().string());
-  }
-  EXPECT_EQ(hidden, std::vector<std::string>{});  // no temporary left behind
+  // Nothing else is there: no dump of any later bucket, and no temporary under whatever name.
+  EXPECT_EQ(NamesInDirectory(),
+            (std::set<std::string>{"$$TMP$$.A", "$$TMP$$.C", "DUMP._", "DUMP.A", "DUMP.B"}));
+  // The dumps finished before the error are complete.
+  EXPECT_EQ(ReadBytes(prefix + "DUMP._"), "");
+  EXPECT_EQ(ReadBytes(prefix + "DUMP.A"), OneWordDump("apple"));
+  EXPECT_EQ(ReadBytes(prefix + "DUMP.B"), "");
+}
+
+TEST_F(IndexDumpTest, ALetterFileCutShortAnywhereLeavesTheOldDumpsFromItsBucketOn) {
+  const std::string prefix = dir_.path().string() + "/";
+  WriteOneWordIndex("apple", prefix + "$$TMP$$.A");
+  WriteOneWordIndex("cat", prefix + "$$TMP$$.C");
+  // D is whole, so a run that went on after the error would replace DUMP.D.
+  WriteOneWordIndex("dog", prefix + "$$TMP$$.D");
+  const std::string bytes = ReadBytes(prefix + "$$TMP$$.C");
+  ASSERT_GT(bytes.size(), 1u);
+  // From the version byte alone to all but the last child flag, so that the file ends in turn in
+  // every part of the record.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(prefix + "$$TMP$$.C", bytes.substr(0, size));
+    WriteBytes(prefix + "DUMP.A", "stale A");
+    WriteBytes(prefix + "DUMP.C", "stale C");
+    WriteBytes(prefix + "DUMP.D", "stale D");
+
+    EXPECT_THROW(DumpIndexFiles(prefix, NameOf), platform::EndOfFileError);
+    EXPECT_EQ(ReadBytes(prefix + "DUMP.A"), OneWordDump("apple"));
+    EXPECT_EQ(ReadBytes(prefix + "DUMP.C"), "stale C");
+    EXPECT_EQ(ReadBytes(prefix + "DUMP.D"), "stale D");
+    EXPECT_EQ(NamesInDirectory(),
+              (std::set<std::string>{"$$TMP$$.A", "$$TMP$$.C", "$$TMP$$.D", "DUMP._", "DUMP.A",
+                                     "DUMP.B", "DUMP.C", "DUMP.D"}));
+  }
+
+  // With the whole letter file back, the same old dumps are replaced.
+  WriteBytes(prefix + "$$TMP$$.C", bytes);
+  DumpIndexFiles(prefix, NameOf);
+  EXPECT_EQ(ReadBytes(prefix + "DUMP.C"), OneWordDump("cat"));
+  EXPECT_EQ(ReadBytes(prefix + "DUMP.D"), OneWordDump("dog"));
 }
 
 }  // namespace
